The byte rules behind panel frames are spelled out more than once. The size and position of a cell in a region are worked out separately for the nibble pair and for the region numbers. Both rect pairs repeat the whole-wall bytes, and the wall power lines are two long hex strings with hand-entered check bytes. A correction to one copy can miss the other, and a wrong frame is hard to notice from the code. We want each of these rules stated in one place, with every byte sent to panels staying exactly as it is today.

The functions here produce bytes that go straight to display hardware, so what matters most is that each rule can be checked by reading it. At present several rules exist in two copies. `regionNibblePair` computes `col - region.left + 1`, `row - region.top + 1` and the width and height in nibble form, and `regionNumbers` computes the same four values again for its struct. If the convention for region edges changes in one of them, nothing forces the other to follow.

The rect pairs have a similar problem on a smaller scale. `rectPairColHigh` and `rectPairRowHigh` each return the literal `"\x11\xFF"` for the whole wall and then build two bytes with the same append sequence. Only the order of the nibbles really differs between them, yet that difference sits among lines that are identical.

The whole-wall literal also turns out not to be a special case. It is what the ordinary packing gives for a rect with left and top 1 and right and bottom 15, and because columns and rows have the same values there, the nibble order does not matter. I therefore define that rect as `kWholeWall`, let `all` choose between it and the caller's rect, and send both through one `nibblePair` helper. Each function then shows only its own nibble order.

The same idea works for the region pair. Without `regionFlag` it returns 11 11, which is the pair for a region one cell wide and one cell high, with the cell at position 1, 1. A default `RegionNumbers` has all its members set to 1, so using it when the flag is off gives those bytes through the normal path. With the flag set, the function calls `regionNumbers`, so the region arithmetic lives only there. One maker protocol calls `regionNibblePair` with row 0, column 0, an empty rect and no flag. That call must still ignore the coordinates, and it does, because the conditional never evaluates `regionNumbers` in that case.

Take row 3 and column 4 in a region of columns 3 to 5 and rows 2 to 4. The present code packs 4 - 3 + 1 = 2 and 3 - 2 + 1 = 2 into 22, then width 3 and height 3 into 33. Under the new code `regionNumbers` returns x 2, y 2, w 3 and h 3, and `nibblePair` gives the same 22 33. The cell number becomes `(n.y - 1) * n.w + n.x`, which is 1 * 3 + 2 = 5, matching the present 1 * 3 + 1 + 1. The worked example in the comment has to follow the new form of the sum, so I update it as well.

Width, height, x and y all have the form last minus first plus one. I give that a small `cellCount` helper, since region edges are inclusive here while `Rect::width()` is `right - left`. Calling `width()` would look tidier, but it would be one too small for every region, and a named helper with a comment makes that mistake less likely.

The power lines are the part where reading the code helps least. `necWallPowerLine` holds two hex strings of 21 bytes each, and they differ in only two places: 31 against 34, and 18 against 1D. The second difference follows from the first, because the byte before the final 0D is the XOR of everything after the leading 01 up to and including the 03. I checked this by hand: the on line gives 18, and since 31 XOR 34 is 05, the off line gives 18 XOR 05, which is 1D.

So the function can keep the common part once, append the state byte and 03, and let `bytesToStringCheckXor` from `command_bytes.h` add the check byte. Its start index is 1, which skips the leading 01. Its `match` and `replace` arguments are both 0, because that function takes equal values to mean that no replacement is wanted. The 0D is appended afterwards, so it stays outside the check. A private XOR loop would also work, but the shared builder already exists for exactly this purpose.

`decimalIdPair` and `nibbleChars` both add 0x30 to two small values and append the results. I move that into `appendDigits`, which deliberately applies no limit. Id 42 still gives "42". Id 150 still gives 15 for the tens, so the first character is 3F, "?", followed by "0". Clamping or splitting the tens would look more sensible, but it would change an address that a panel may expect, so the helper's comment says that values above 9 continue past the digits.

Out-of-range nibbles also keep their present treatment. `nibblePair` calls the existing `nibbles`, so a column of 17 is still written as 1. Adding range checks would be a different decision, because it needs an answer to what should be sent instead, and these functions have no way to report an error.

I considered going further and merging the two rect functions into one with an order parameter. Their names are used directly by the protocols and by the tests, and a flag at each call would be harder to read than the names. The helpers therefore stay in the anonymous namespace, and the public signatures do not move, so callers need no adjustment.

Tests should pin the bytes rather than the structure. The existing checks for `rectPairRowHigh` expect 12 23 for `Rect(2, 1, 3, 2)` and 11 FF for the whole wall, and both still hold: top 1 and left 2 give 12, bottom 2 and right 3 give 23. Useful additions would be the column-first pair for the same rect, 21 32, the region example above with and without the flag, and the two complete power lines compared with the 21-byte sequences as they stand today. The last comparison is the most valuable, since it covers the start index, the check byte and the position of the 0D together.

@@ -15,44 +15,55 @@
     return static_cast<char>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
+QByteArray nibblePair(int high1, int low1, int high2, int low2) {
+    QByteArray out;
+    out.append(nibbles(high1, low1));
+    out.append(nibbles(high2, low2));
+    return out;
+}
+
+// The rect that addresses the whole wall. It packs to 11 FF with either nibble order.
+constexpr Rect kWholeWall(1, 1, 0x0F, 0x0F);
+
+// The number of cells from first to last, both included, which is also the 1-based position of
+// last when counting starts at first. Rect::width() and height() leave the last cell out.
+constexpr int cellCount(int first, int last) {
+    return last - first + 1;
+}
+
+// Two characters '0' + value. Values above 9 are not limited and continue past "9" with ":".
+void appendDigits(QByteArray& out, int first, int second) {
+    out.append(static_cast<char>(0x30 + first));
+    out.append(static_cast<char>(0x30 + second));
+}
+
 }  // namespace
 
 QByteArray rectPairColHigh(const Rect& r, bool all) {
-    if (all)
-        return QByteArray("\x11\xFF", 2);
-    QByteArray out;
-    out.append(nibbles(r.left, r.top));
-    out.append(nibbles(r.right, r.bottom));
-    return out;
+    const Rect& cells = all ? kWholeWall : r;
+    return nibblePair(cells.left, cells.top, cells.right, cells.bottom);
 }
 
 QByteArray rectPairRowHigh(const Rect& r, bool all) {
-    if (all)
-        return QByteArray("\x11\xFF", 2);
-    QByteArray out;
-    out.append(nibbles(r.top, r.left));
-    out.append(nibbles(r.bottom, r.right));
-    return out;
+    const Rect& cells = all ? kWholeWall : r;
+    return nibblePair(cells.top, cells.left, cells.bottom, cells.right);
 }
 
 QByteArray regionNibblePair(int row, int col, const Rect& region, bool regionFlag) {
-    if (!regionFlag)
-        return QByteArray("\x11\x11", 2);
-    QByteArray out;
-    out.append(nibbles(col - region.left + 1, row - region.top + 1));
-    out.append(nibbles(region.right - region.left + 1, region.bottom - region.top + 1));
-    return out;
+    // Without the flag the default numbers, all 1, describe a region of one cell: 11 11.
+    const RegionNumbers n = regionFlag ? regionNumbers(row, col, region) : RegionNumbers{};
+    return nibblePair(n.x, n.y, n.w, n.h);
 }
 
 // Example: row 3, column 4 in a region of columns 3 to 5 and rows 2 to 4 gives w 3, h 3, x 2, y 2
-// and n = 1 * 3 + 1 + 1 = 5.
+// and n = (2 - 1) * 3 + 2 = 5.
 RegionNumbers regionNumbers(int row, int col, const Rect& region) {
     RegionNumbers n;
-    n.w = region.right - region.left + 1;
-    n.h = region.bottom - region.top + 1;
-    n.x = col - region.left + 1;
-    n.y = row - region.top + 1;
-    n.n = (row - region.top) * n.w + (col - region.left) + 1;
+    n.w = cellCount(region.left, region.right);
+    n.h = cellCount(region.top, region.bottom);
+    n.x = cellCount(region.left, col);
+    n.y = cellCount(region.top, row);
+    n.n = (n.y - 1) * n.w + n.x;
     return n;
 }
 
@@ -61,8 +72,7 @@
 QByteArray decimalIdPair(int id) {
     const int low = id & 0xFF;
     QByteArray out;
-    out.append(static_cast<char>(0x30 + low / 10));
-    out.append(static_cast<char>(0x30 + low % 10));
+    appendDigits(out, low / 10, low % 10);
     return out;
 }
 
@@ -96,15 +106,19 @@
     QByteArray out;
     for (char ch : text) {
         const auto b = static_cast<std::uint8_t>(ch);
-        out.append(static_cast<char>(0x30 + (b >> 4)));
-        out.append(static_cast<char>(0x30 + (b & 0x0F)));
+        appendDigits(out, b >> 4, b & 0x0F);
     }
     return out;
 }
 
 QByteArray necWallPowerLine(bool on) {
-    return hexText(on ? "01 30 2A 30 41 30 43 02 43 32 30 33 44 36 30 30 30 31 03 18 0D"
-                      : "01 30 2A 30 41 30 43 02 43 32 30 33 44 36 30 30 30 34 03 1D 0D");
+    QByteArray line = hexText("01 30 2A 30 41 30 43 02 43 32 30 33 44 36 30 30 30");
+    line.append(bytes({on ? 0x31 : 0x34, 0x03}));
+    // The check byte is the XOR of everything after the leading 01, through the 03; the closing
+    // 0D is not part of it. Equal match and replace values mean that no check value is replaced.
+    line = bytesToStringCheckXor(line, 1, 0, 0);
+    line.append('\x0D');
+    return line;
 }
 
 }  // namespace vx::frame
